Registry values of type REG_EXPAND_SZ and REG_MULTI_SZ can only be written in a .reg line as UTF-16LE bytes, so anyone who edits such a file by hand has to encode a path like `%TEMP%\logs` byte by byte. We want parsing to accept a readable spelling, `str(type):"text"`, for the three text types. Its text needs escapes for control characters and for the NULs that separate list items. A malformed text, an unknown escape or a non-text type must be rejected. Existing spellings must parse as they do today, and saved output must not change.

The need comes from a gap between building values and parsing them. `RegistryValue::String` takes a type as its second parameter, so code can build an expandable string or a string list directly from text. `Parse` does not use that parameter: its quoted branch ends in `String(decoded)`, which means REG_SZ. Any other text type has to come through `hex(type):` with its bytes spelled out.

With a concrete input, `str(2):"%TEMP%\\logs"` matches neither `dword:` nor `hex:` nor `hex(` today, so `Parse` falls to its last `else` and returns nothing. The spelling that works is `hex(2):` followed by 24 bytes, because the text has eleven characters and a terminator at two bytes each. Nobody can check such a line by eye. With the new branch, the same input gives type 2 and exactly those 24 bytes.

I choose `str(type):` because it mirrors `hex(type):`. The type sits in the same place, is written in the same hex digits and can be read by the same code. The alternative of guessing the type from the content, for example treating percent signs in a plain quoted string as REG_EXPAND_SZ, would change what existing lines mean. The type therefore has to be explicit.

The plain quoted form is also the wrong place for richer escapes. `UnquoteRegString` only treats a backslash as an escape before another backslash or a quote, and otherwise keeps it as text. A line such as `"C:\new"` therefore keeps its backslash and its `n`. If `\n` became a newline there, hand-written files that parse today would silently change, and value names go through the same function. So I give the typed form its own decoder and leave the old one as it is, with a comment that states the difference.

In the typed form I can be strict, since `Parse` accepts no such lines yet. The decoder knows `\\`, `\"`, `\n`, `\r`, `\t`, an octal escape of up to three digits, and `\x` with one to four hex digits. Anything else fails the whole value. `str(2):"C:\Users"` is rejected because `\U` is unknown, which tells the writer that a backslash is missing. Strictness does not catch every slip: `\t` in an undoubled `C:\temp` is still a valid tab.

The octal form matters most for lists. `str(7):"ab\0c\0"` decodes to the units for a, b, NUL, c, NUL, and `String` then adds its usual terminator. The data is 61 00 62 00 00 00 63 00 00 00 00 00, twelve bytes that end in the double NUL a list needs. Under the present code this input gives nothing. A NUL in front of a literal digit has to be written `\000`, because the escape takes up to three digits: `\0001` is a NUL followed by the character 1, while `\01` is the single unit 1.

I do not complete a list that lacks its last `\0`. The rule stays the same for the three types: the data is the decoded text plus one NUL unit. A special case for REG_MULTI_SZ would make the spelling less predictable and would leave no way to write an unusual list as it stands. This fits `String` without any change to its code, since it already writes whatever units the view holds, embedded NULs included. I only extend its comment to say so.

The `\x` escape stands for one UTF-16 unit and not for a whole code point. A character outside the basic plane can be written as two escapes, so `\xd83d\xde00` puts the units D83D and DE00 next to each other. `String` passes a value of up to 0xFFFF through unchanged, so the pair arrives intact. Unescaped characters are still converted from UTF-8 by `Utf8ToWide`. The decoder converts each plain stretch between escapes in one piece and appends an escaped unit directly, so a NUL never has to pass through the UTF-8 conversion.

The new branch accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. `str(4):"x"` would otherwise create a REG_DWORD that holds string bytes, which is almost certainly a mistake in the file. Someone who really wants such data can still write it with `hex(4):`. REG_SZ belongs in the set because the escapes also make a plain string with a newline readable.

Reading digits now happens in several places, and the present code already does it in three different ways. `ParseHexBytes` checks characters with `IsHexDigit` and then builds a `std::string` for `std::stoul`, while the `dword:` and `hex(` branches each carry their own `std::from_chars` call with nearly the same list of conditions. Octal and hex escapes would add two more readers. I prefer one helper, `TakeDigits`, which reads up to a given number of digits from the front of a view and strips them, so that each caller can check what is left over.

The old spellings have to keep their exact limits through that change. For `dword:1g` the helper reads 1 and leaves `g`, so the value is rejected as before. For nine digits it stops after eight and the ninth is left over, which matches the present `digits.size() > 8` check. An empty number fails because `std::from_chars` reports an error. A byte item such as `4g` or `123` leaves a character behind and fails too, while a single digit such as `0` still gives one byte.

The type prefix gets the same treatment. The present `hex(` branch relies on `digits` being empty when `):` is missing, and needs a comment to explain why `close` is safe to use later. `TakeTypePrefix` returns early in that case and strips the prefix only after the number has parsed. Both keywords share it, so `hex(2` and `str(2` fail for the same reason.

`Format` keeps writing `hex(2):` and `hex(7):` for these types. Saved files go through it, and other tools that read them probably do not know the new spelling. A hand-written `str(2):` line therefore turns into hex when the hive is saved, with the same type and bytes. That costs some readability, but it keeps the stored format stable, and I record the decision in a comment beside the prefix. `RegistryStore` also returns text only for values of type REG_SZ, so a typed string does not start to appear as a plain one there.

Tests should pin the bytes of the two examples above against their `hex(2):` and `hex(7):` equivalents, and check that each parsed value survives `Format` and a second `Parse`. They should cover `\000` before a digit, a surrogate pair written as two `\x` escapes, and blanks after the closing quote. The rejections worth listing are an unclosed text, a missing opening quote, text after the closing quote, an unknown escape, `\x` without a digit and a type such as 4. For the old spellings, the digit limits of `dword:`, `hex:` and `hex(type):` deserve a case each, because the code that reads those digits is the part being rewritten.

@@ -2,8 +2,10 @@
  * Converts registry values between their Windows byte form and the right-hand side of a .reg line.
  * String and Dword build UTF-16LE and little-endian bytes, and Text and DwordValue read them back.
  * Format picks quoted text only when that reads back to the same bytes, then dword:, then hex: or
- * hex(type):, and Parse reads any of those spellings back into a type and bytes. QuoteRegString
- * and UnquoteRegString handle the quoted form shared with value names, converting through UTF-8.
+ * hex(type):, and Parse reads any of those spellings back into a type and bytes. Parse also reads
+ * str(type):"text", a readable spelling of the text types with its own escapes, which Format never
+ * writes. QuoteRegString and UnquoteRegString handle the quoted form shared with value names,
+ * converting through UTF-8.
  */
 #include "platform/RegistryValue.h"
 
@@ -22,8 +24,25 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Reads up to `limit` digits in `base` from the front of `text` and strips them. Nothing when the
+// first character is not such a digit. Callers keep `limit` small enough for 32 bits.
+std::optional<std::uint32_t> TakeDigits(std::string_view& text, std::size_t limit, int base) {
+    const std::string_view digits = text.substr(0, limit);
+    std::uint32_t number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return number;
+}
+
+// The whole of `text` as a number of one to eight hex digits, without sign, prefix or blanks.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view text) {
+    const auto number = TakeDigits(text, 8, 16);
+    if (!number || !text.empty())
+        return std::nullopt;
+    return number;
 }
 
 // Only spaces and tabs are trimmed; a CR or newline stays part of the text.
@@ -46,20 +65,35 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const std::string_view item = TrimSpaces(
+        std::string_view item = TrimSpaces(
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
         if (item.empty() && comma == std::string_view::npos)
             break; // a trailing comma
-        if (item.size() < 1 || item.size() > 2 || !IsHexDigit(item[0]) ||
-            (item.size() == 2 && !IsHexDigit(item[1])))
-            return std::nullopt;
-        // stoul cannot throw here because the item was just checked to be one or two hex digits.
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(item), nullptr, 16)));
+        // Whatever is left of the item after two digits makes it malformed.
+        const auto byte = TakeDigits(item, 2, 16);
+        if (!byte || !item.empty())
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
     return bytes;
+}
+
+// Strips a prefix such as "hex(2):" from `text` and returns its type; `open` is the part up to and
+// including the parenthesis. Nothing, with `text` left alone, when the prefix is a different one
+// or its type is malformed.
+std::optional<std::uint32_t> TakeTypePrefix(std::string_view& text, std::string_view open) {
+    if (!text.starts_with(open))
+        return std::nullopt;
+    const std::size_t close = text.find("):");
+    if (close == text.npos)
+        return std::nullopt;
+    const auto type = ParseHexNumber(text.substr(open.size(), close - open.size()));
+    if (type)
+        text.remove_prefix(close + 2);
+    return type;
 }
 
 std::string FormatHex(std::string prefix, const std::vector<std::uint8_t>& bytes) {
@@ -85,6 +119,65 @@
     return out;
 }
 
+// Reads one escape of a str(type): text and returns the UTF-16 unit it stands for. `text` starts
+// just after the backslash and loses the characters of the escape. Unknown escapes give nothing.
+std::optional<std::uint32_t> TakeEscape(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const char c = text.front();
+    // Octal takes up to three digits, so a NUL in front of a literal digit is written \000.
+    if (c >= '0' && c <= '7')
+        return TakeDigits(text, 3, 8);
+    text.remove_prefix(1);
+    switch (c) {
+    case '\\':
+    case '"':
+        return static_cast<std::uint32_t>(c);
+    case 'n':
+        return 0x0Au;
+    case 'r':
+        return 0x0Du;
+    case 't':
+        return 0x09u;
+    case 'x':
+        // One unit, not one code point: U+1F600 is written \xd83d\xde00.
+        return TakeDigits(text, 4, 16);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes the quoted text after a str(type): prefix, e.g. "one\0two\0" with its quotes. Blanks
+// around the quotes are allowed; a missing quote, a bad escape or text after the closing quote
+// fails the whole parse.
+std::optional<std::wstring> ParseEscapedText(std::string_view text) {
+    text = TrimSpaces(text);
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::wstring decoded;
+    for (;;) {
+        // Everything before the next quote or backslash is plain UTF-8 and converts in one piece.
+        const std::size_t special = text.find_first_of("\"\\");
+        if (special == text.npos)
+            return std::nullopt; // no closing quote
+        decoded += Utf8ToWide(text.substr(0, special));
+        const bool closing = text[special] == '"';
+        text.remove_prefix(special + 1);
+        if (closing)
+            break;
+        const auto unit = TakeEscape(text);
+        if (!unit)
+            return std::nullopt;
+        // Appended directly, so that an escaped NUL or surrogate skips the UTF-8 conversion.
+        decoded += static_cast<wchar_t>(*unit);
+    }
+    // Trailing blanks were trimmed above, so anything left here is stray text.
+    if (!text.empty())
+        return std::nullopt;
+    return decoded;
+}
+
 // A REG_SZ can be written as "text" only when that form reads back to the same bytes.
 bool HasPlainStringForm(const RegistryValue& value) {
     // The data needs an even length of at least one unit, no control characters or surrogate units
@@ -118,6 +211,8 @@
         }
     }
     // The terminating NUL unit is always added, so an empty text still yields two zero bytes.
+    // NULs inside the text are kept as they are: in a REG_MULTI_SZ each item brings its own, and
+    // this last unit ends the list.
     AppendUtf16(value.data, 0);
     return value;
 }
@@ -173,7 +268,8 @@
     if (type == REG_BINARY)
         return FormatHex("hex:", data);
     char prefix[16];
-    // The type is printed in lowercase hex, e.g. REG_EXPAND_SZ gives "hex(2):".
+    // The type is printed in lowercase hex, e.g. REG_EXPAND_SZ gives "hex(2):". Parse would also
+    // take str(2): here, but that spelling is only read, so that saved files keep their format.
     std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
     return FormatHex(prefix, data);
 }
@@ -190,31 +286,27 @@
         return String(decoded);
     }
     if (text.starts_with("dword:")) {
-        const std::string_view digits = text.substr(6);
-        std::uint32_t number = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
         // Requires one to eight hex digits, all consumed, so "dword:" and "dword:1g" are rejected.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 8 ||
-            digits.empty())
-            return std::nullopt;
-        return Dword(number);
+        const auto number = ParseHexNumber(text.substr(6));
+        if (!number)
+            return std::nullopt;
+        return Dword(*number);
+    }
+    if (const auto type = TakeTypePrefix(text, "str(")) {
+        // Only the text types have this spelling; a REG_DWORD holding string bytes would be a slip.
+        if (*type != REG_SZ && *type != REG_EXPAND_SZ && *type != REG_MULTI_SZ)
+            return std::nullopt;
+        const auto decoded = ParseEscapedText(text);
+        if (!decoded)
+            return std::nullopt;
+        return String(*decoded, *type);
     }
     RegistryValue value;
     if (text.starts_with("hex:")) {
         value.type = REG_BINARY;
         text.remove_prefix(4);
-    } else if (text.starts_with("hex(")) {
-        const std::size_t close = text.find("):");
-        // When "):" is missing, `digits` is empty and the check below returns before `close` is
-        // used to strip the prefix.
-        const std::string_view digits = text.substr(4, close == text.npos ? 0 : close - 4);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value.type, 16);
-        if (digits.empty() || digits.size() > 8 || error != std::errc() ||
-            end != digits.data() + digits.size())
-            return std::nullopt;
-        text.remove_prefix(close + 2);
+    } else if (const auto type = TakeTypePrefix(text, "hex(")) {
+        value.type = *type;
     } else {
         return std::nullopt;
     }
@@ -247,6 +339,8 @@
             out = Utf8ToWide(raw);
             return i + 1;
         }
+        // Any other backslash stays in the text, so "C:\new" keeps both the backslash and the n.
+        // The further escapes belong to the str(type): spelling and are read by ParseEscapedText.
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
             raw += text[++i];
         else
